The test that runs a folder import alongside a photo refresh is meant to catch one file's record or thumbnail being stored under another, but it compares just names, titles and ids. A row could carry the path, the shot time or a thumbnail of the wrong length from a concurrently read file and still pass. All the photos also share one shot time, so a swap of that field would be undetectable. Please have the test also verify each photo's stored full path, shot time and thumbnail size against its own file, with distinguishable shot times.

The comment above the test promises that a concurrent refresh and import never hand one file the other's record, thumbnail or id. What the test checks is narrower. For each row of tJpgMsg it compares strXpTitle with strName, collects idPic by name, and then compares the collected map with idByName. The rest of the record, and the thumbnail as it is stored, are never looked at. A fault that mixes up just those parts goes unnoticed.

The id is derived from the thumbnail bytes, so a correct id looks like evidence for the thumbnail, but it is evidence for the bytes that were hashed. The stored blob is a separate value in the row. If a shared buffer were overwritten between hashing and storing, the row would keep the right id next to the wrong blob. Likewise, a correct title says little about the path or the shot time, because those are separate fields of PhotoRecord.

I want fields that differ from photo to photo and that I can read back through declared interfaces. The full path qualifies at once, since every file has its own, and PhotoFullPath returns it for a PhotoRef. The shot time is available through PhotoShotTime, but it does not distinguish anything today: write leaves dateTimeOriginal unset, and the fixture's WritePhoto then fills in "2019:07:01 08:00:00" for every photo. Comparing it would be pointless until each photo has its own time.

I therefore derive the time from the seed, read as minutes past midnight on that same day. The seeds run from 500 to 505 and from 600 to 749, all below the 1440 minutes of a day, so each one gives a valid and different time. Seed 500 becomes 08:20:00 and seed 600 becomes 10:00:00. Whole minutes are a comfortable distance apart, and staying within one day avoids any date arithmetic in the test.

The expected value in the catalogue's own format is less obvious, because I do not want the test to assume how the reader treats time zones. ReadCataloguePhoto returns the record as the catalogue stores it, so I call it once per photo on the test thread, while the refresher does not exist yet. That makes the expectation depend on the reader, unlike the id, which comes straight from the bytes. I accept this because the question here is whether concurrency mixes files up, not whether the reader parses dates correctly. To keep the comparison from becoming vacuous, I also insert each shot time into a set and expect the insertion to succeed, so a reader that gave 0 for everything would fail the test.

For the thumbnail, szofthumb is documented as the length of the thumbnail plus one, because the blob ends with one zero byte. The row query can fetch it next to idPic, and the expectation is o.thumbnailBytes.size() + 1. This is weaker than comparing bytes, since two different thumbnails of equal length would pass. The thumbnails are noise JPEGs from different seeds, so their lengths probably vary, and the check should catch many swaps without making the test rely on the name of the blob column.

Two hypothetical faults show the difference. Suppose the row of new0.jpg has its own title and id but the full path of edited0.jpg. At present the title equals the name and the id equals the one in idByName, so the test passes. With the path check, the stored path and the expected path lead to two different files, and the test fails. Now suppose the same row holds the shot time of edited0.jpg. Today both files carry 08:00:00, so nothing could tell them apart. With times of their own, 08:20:00 is stored where 10:00:00 is expected, and the comparison fails.

I compare paths with std::filesystem::equivalent rather than as strings. The folder import builds its paths by walking the folder, so the spelling could conceivably differ from the one the fixture returns while naming the same file. All the photos still exist when the checks run, so equivalent is well defined for a correct row. For a missing or bogus path, the overload with an error code gives false instead of throwing, which produces an ordinary expectation failure that prints the path.

The per-photo checks run after the row loop has finished, not inside its callback, so no catalogue lookup happens while the select is being stepped. The CatalogueSession is still open at that point, which is fine because the library's mutex is recursive and the lookups are made on the same thread. A SCOPED_TRACE with the name identifies the photo in each failure. I iterate over the expected photos, so a missing row fails here as well as in the map comparison.

The existing checks all stay: the title comparison, the equality of the id maps and the empty tReJpgMsg. KnownPhoto keeps path and id as its first two members, so its brace initialisation still works, and the new members have defaults. The opening comment says that rows are compared with the expected names and ids, so it has to mention the further fields too. The fixture needs no change, because WritePhoto fills in a shot time only when the options leave it unset.

@@ -4,31 +4,50 @@
  * computed up front from its thumbnail bytes. Six photos are catalogued first and refreshed in a
  * loop, while 150 uncatalogued ones are imported. A latch starts both threads together, and an
  * atomic flag ends the refresh loop once the import returns. The test then compares every
- * catalogue row with the expected names and ids.
+ * catalogue row with the expected names and ids, and each photo's stored full path, shot time and
+ * thumbnail size with those of its own file. No two files share a shot time.
  */
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdio>
+#include <filesystem>
 #include <latch>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "catalogue/library_internals.h"
 #include "catalogue/photo_id.h"
+#include "catalogue/photo_rows.h"
 #include "catalogue/sql_query.h"
+#include "import/catalogue_photo_read.h"
 #include "import/import_workers.h"
 #include "import/photo_refresh.h"
 #include "import_fixture.h"
 
 namespace {
 
-// A photo whose title is its file name and whose thumbnail, hence id, is
-// known beforehand.
+// A photo whose title is its file name and whose thumbnail, hence id, and
+// shot time are known beforehand.
 struct KnownPhoto {
     std::string path;
     // Expected id, taken from ComputePhotoId over the thumbnail bytes before the file is written.
     std::int64_t id = 0;
+    // Length of the thumbnail bytes, without the zero byte the catalogue stores after them.
+    std::int64_t thumbnailSize = 0;
+    // Shot time as the catalogue stores it, read from the file before the threads start.
+    std::int32_t shotTime = 0;
 };
+
+// The EXIF time so many minutes into one fixed day. The seeds of the photos (500 to 505 and 600 to
+// 749) stay below the 1440 minutes of a day, so each gives a valid time of its own.
+std::string ShotTimeText(std::uint32_t minutes) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "2019:07:01 %02u:%02u:00", minutes / 60, minutes % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -36,15 +55,27 @@
 // one of them the other's record, thumbnail or id.
 TEST_F(ImportTest, AnImportAndAPhotoRefreshOnTwoThreadsEachStoreTheirOwnFiles) {
     std::map<std::string, std::int64_t> idByName;
+    std::map<std::string, KnownPhoto> photoByName;
+    std::set<std::int32_t> shotTimes;
     auto write = [&](const std::string& folder, int index, std::uint32_t seed) {
         const std::string name = folder + std::to_string(index) + ".jpg";
         TestJpegOptions o;
         o.xpTitle = std::u16string(name.begin(), name.end());
+        o.dateTimeOriginal = ShotTimeText(seed);
         o.thumbnailBytes = MakePlainJpeg(20, 15, seed);
         // The id is computed from the bytes handed to the writer, so the expectation does not
         // depend on the import or refresh code under test.
         idByName[name] = ComputePhotoId(o.thumbnailBytes.data(), o.thumbnailBytes.size());
-        return KnownPhoto{WritePhoto(folder + "/" + name, seed, o), idByName[name]};
+        KnownPhoto photo{WritePhoto(folder + "/" + name, seed, o), idByName[name]};
+        photo.thumbnailSize = static_cast<std::int64_t>(o.thumbnailBytes.size());
+        // Read while no other thread reads a file, so this is the file's own time.
+        const std::optional<CataloguePhoto> read = ReadCataloguePhoto(photo.path);
+        EXPECT_TRUE(read.has_value()) << name;
+        if (read) photo.shotTime = read->record.dwDateTime;
+        // Equal times would hide a swap.
+        EXPECT_TRUE(shotTimes.insert(photo.shotTime).second) << name;
+        photoByName[name] = photo;
+        return photo;
     };
     std::vector<KnownPhoto> refreshed;
     for (int i = 0; i < 6; ++i) {
@@ -80,16 +111,30 @@
     EXPECT_EQ(refreshFailures, 0);
     CatalogueSession session(library());
     std::map<std::string, std::int64_t> stored;
-    ForEachRow(SessionDb(session), "select strName, strXpTitle, idPic from tJpgMsg",
+    std::map<std::string, std::int64_t> storedSizes;
+    ForEachRow(SessionDb(session), "select strName, strXpTitle, idPic, szofthumb from tJpgMsg",
                [&](sqlite3_stmt* row) {
                    const std::string name = ColumnText(row, 0);
                    // A mismatch means a row got the metadata of a file read concurrently.
                    EXPECT_EQ(ColumnText(row, 1), name) << "the title of another file";
                    stored[name] = sqlite3_column_int64(row, 2);
+                   storedSizes[name] = sqlite3_column_int64(row, 3);
                });
     // 156 names in total. Equal maps mean no row is missing or extra, and every id is its own
     // file's.
     EXPECT_EQ(stored, idByName);
+    // A row with the right title and id can still hold other fields of a file read concurrently.
+    for (const auto& [name, photo] : photoByName) {
+        SCOPED_TRACE(name);
+        const PhotoRef ref{photo.id, false};
+        const std::string path = PhotoFullPath(library(), ref).value_or("");
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(path, photo.path, error))
+            << "the path of another file: " << path;
+        EXPECT_EQ(PhotoShotTime(library(), ref), photo.shotTime) << "the shot time of another file";
+        // The stored thumbnail ends with one zero byte, which its size counts.
+        EXPECT_EQ(storedSizes[name], photo.thumbnailSize + 1) << "the thumbnail of another file";
+    }
     // A row here would mean some file was taken as a duplicate of another.
     EXPECT_EQ(QueryInt64(SessionDb(session), "select count(*) from tReJpgMsg"), 0);
 }
